The in-memory file system used by our tests accepts writes that no disk would take. Replacing, creating, appending to or copying to a new path succeeds when the path is empty, ends in a slash, "." or "..", is already the directory of a stored file, or lies beneath a stored file. MakeDirectories also succeeds when a file is in the way.

A test can therefore pass on a mistaken path. These calls should fail with a fitting error and leave the stored files as they are. Overwriting a file that is already stored must keep working.

The four writing operations here all trust the path they are given. ReplaceFile assigns to `files_[path]`, AppendToFile adds to `files_[path]`, CreateFileIfMissing calls `try_emplace(path)`, and KeepCopy assigns to `files_[to]` once the source is found. A map accepts any string as a key, so each of them returns Ok() for strings that could never name a regular file. MakeDirectories does not even name its parameter and always returns Ok().

That makes the class a weak stand-in for a disk. If the code under test builds a path wrongly, say by joining a directory with an empty name, the write lands under a key such as "site/" and the test sees success. The mistake only shows up on a real machine, and an in-memory file system should catch it earlier than that.

Suppose `files_` holds only "site/a.ini". Today `ReplaceFile("site", "y")` returns Ok() and leaves two keys, "site" and "site/a.ini", so "site" is a file and a directory at once. With the check in place, the call returns kNotRegularFile with the operation "replace" and the reason "not a regular file", and the map still has its one key. Similarly, `AppendToFile("site/a.ini/b", "z")` creates a file beneath a file today, and will return kIo with the reason "not a directory".

I do not want to store directories to get this. The held paths already imply them: if "site/a.ini" is a key, "site" is a directory. Two questions about the map are therefore enough, namely whether a file is held at some directory part of the path, and whether any key lies beneath the path. A separate set of directories would have to be kept in step with every write and removal, and it would force tests to call MakeDirectories before their first write, which they do not have to do now.

The first question is answered by LiesBeneathFile, which looks up the part of the path before each slash. The search starts at index 1, so a leading slash does not produce an empty prefix. For "site/a.ini/b" it looks up "site" and then "site/a.ini", and the second lookup finds the file. The second question is answered by HoldsFiles, which takes `lower_bound` of the path with a slash appended and checks that the key found starts with that prefix. Looking at the key right after "site" would not do, because "site-old" and "site.bak" both sort between "site" and "site/a.ini".

Both questions go into one function, CheckPlace, which each writer calls before it touches the map. Putting the conditions into each writer would repeat them four times and invite them to drift apart. The helpers take the map as a parameter, because they are free functions in the unnamed namespace and the header does not need to change for them. The order matters for AppendToFile in particular, since `operator[]` makes an empty entry before anything is appended, so a check placed after it would leave that entry behind.

The error kinds follow what ErrorKind already says. kNotRegularFile is meant for a directory where a file was expected, which covers a path that is the directory of a held file and a path whose last component is empty, "." or "..". An empty path names nothing at all, so it gives kNotFound through the existing NotFound helper. A file used as a directory has no kind of its own, so it falls under kIo, the kind for anything else the system reports. The machine implementation probably reports similar kinds, but I still have to check that before any test compares the two.

The beneath-a-file test comes before the last-component test. For "site/a.ini/" both would apply, and "not a directory" is the more useful reason, because it points at the file in the way. When nothing is held at "site/new", the path "site/new/" has no file above it and fails as not a regular file instead.

A path that already holds a file passes CheckPlace at once. Put, which tests use to set up files, writes to the map directly, so a test may have stored a file under an unusual key on purpose. Refusing to overwrite such a file would break something that works today, and an overwrite adds no new key. For the same reason I leave spellings alone: "a/./b" and "a/b" remain different keys, and I only examine the last component and the prefixes exactly as they are written.

KeepCopy keeps its order of failures. A missing source is still reported first with the path `from`, and only then is `to` checked, with the same operation word "link" but with `to` as the path. Copying "a" to "a/b" now fails, because "a" is held and would have to be a directory. Copying a file onto itself still succeeds, since the destination is already held.

MakeDirectories gets a smaller check. It still keeps nothing, so the one thing it can report is a file at the path itself or at a directory above it, and that gives kIo with "not a directory". An empty path still returns Ok(), because a caller that takes the parent of a bare file name may well pass one. The opening comment and the comment saying that every failure is kNotFound both become false, so they have to be reworded along with the code.

Tests should pin down each refused form for one writer, along with the error kind, and confirm through Find that no entry appeared, above all after a refused append. A key such as "site-old" next to "site/a.ini" belongs in the directory case. They should also cover an overwrite of a file stored through Put under "site/", and a plain new file next to an existing one. ReplaceKnownFile and CommitStaged both go through ReplaceFile, so a staged write to a bad path will report its failure at commit, and one test of that is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * An in-memory FileSystem in which a map from path to bytes stands for the whole disk. Lookups go
  * through Find, and a missing path gives a kNotFound error named after the operation. Writes
- * create entries as needed. Directory calls succeed without doing anything, while listing a
- * directory always fails.
+ * create entries as needed, but only where a disk could hold a regular file: the paths held
+ * imply the directories above them. Put alone skips that check. Directory calls change nothing;
+ * MakeDirectories fails when a file is in the way, and listing a directory always fails.
  */
 #include "support/memory_file_system.h"
 
@@ -11,9 +12,48 @@
 namespace quelbo::testing {
 namespace {
 
-// Every failure here is kNotFound; the operation word and path identify which call failed.
+using Files = std::map<std::string, std::string>;
+
+// In every error here the operation word and path identify which call failed.
 Error NotFound(const char* operation, const std::string& path) {
   return Error(ErrorKind::kNotFound, operation, path, "no such file");
+}
+
+// For a path that needs a directory where a file is held.
+Error NotADirectory(const char* operation, const std::string& path) {
+  return Error(ErrorKind::kIo, operation, path, "not a directory");
+}
+
+// Whether a file is held at one of the directories that `path` goes through.
+bool LiesBeneathFile(const Files& files, const std::string& path) {
+  // The search starts at 1, so that the slash of an absolute path gives no empty prefix.
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Whether `path` is a directory, which it is when some file is held beneath it.
+bool HoldsFiles(const Files& files, const std::string& path) {
+  // Names such as "a-b" sort between "a" and "a/b", so the search is for the slash too.
+  const std::string prefix = path + "/";
+  const auto next = files.lower_bound(prefix);
+  return next != files.end() && next->first.starts_with(prefix);
+}
+
+// Ok when a write may go to `path`: a file is held there already, or a new one could be.
+Status CheckPlace(const Files& files, const char* operation, const std::string& path) {
+  if (files.contains(path)) return Ok();
+  if (path.empty()) return std::unexpected(NotFound(operation, path));
+  if (LiesBeneathFile(files, path)) return std::unexpected(NotADirectory(operation, path));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  if (name.empty() || name == "." || name == ".." || HoldsFiles(files, path)) {
+    return std::unexpected(
+        Error(ErrorKind::kNotRegularFile, operation, path, "not a regular file"));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -46,23 +86,28 @@
   // The copy overwrites any file already at `to`; a missing source fails with the operation
   // "link".
   if (!bytes) return std::unexpected(NotFound("link", from));
+  if (Status place = CheckPlace(files_, "link", to); !place) return place;
   files_[to] = *bytes;
   return Ok();
 }
 
 Status MemoryFileSystem::AppendToFile(const std::string& path, std::string_view bytes) {
+  // Checked first, so that a refused path leaves no empty entry behind.
+  if (Status place = CheckPlace(files_, "append", path); !place) return place;
   // operator[] first makes an empty entry, so appending to a missing path creates the file.
   files_[path] += bytes;
   return Ok();
 }
 
 Status MemoryFileSystem::CreateFileIfMissing(const std::string& path) {
+  if (Status place = CheckPlace(files_, "create", path); !place) return place;
   // try_emplace leaves the bytes of an existing file untouched.
   files_.try_emplace(path);
   return Ok();
 }
 
 Status MemoryFileSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
+  if (Status place = CheckPlace(files_, "replace", path); !place) return place;
   files_[path] = std::string(bytes);
   return Ok();
 }
@@ -100,7 +145,13 @@
   return std::unexpected(NotFound("list", path));
 }
 
-Status MemoryFileSystem::MakeDirectories(const std::string&) { return Ok(); }
+Status MemoryFileSystem::MakeDirectories(const std::string& path) {
+  // Nothing is kept for a directory; only a file at `path` or above it can be in the way.
+  if (files_.contains(path) || LiesBeneathFile(files_, path)) {
+    return std::unexpected(NotADirectory("make directory", path));
+  }
+  return Ok();
+}
 
 Status MemoryFileSystem::RemoveFile(const std::string& path) {
   // erase returns how many entries it removed, and 0 means the path was missing.
